The log-in tests cannot tell a refused log-in from one that is still waiting for the server, so a missed refusal would pass unnoticed. Refusals at authentication, binding and room entry should each be confirmed as refusals, with a failure message saying which one was missed.

When stepDone sets failed, walk returns passed exactly as it stands. It returns the same vector when the answer simply runs out before a step is complete. The two checks on refusals then look only at the size of that vector, so they confirm that the log-in got no further, not that it was refused. If stepDone stopped recognising a refusal, it would return npos, walk would reach the end of the input, and the sizes would be the same.

For example, kFeatures followed by noAuth in pieces of 3 bytes gives a vector holding only Step::Features today, and the check for size 1 passes. A stepDone that ignored the failure element would give the same vector and pass too. If walk ends a refused log-in with Step::Failed, the correct result is Features, Failed, while a stalled log-in still gives Features alone. For the full room, the expected result becomes Features, Auth, Features2, Bound, Failed instead of any four steps.

I use Step::Failed because the enum already has it and it keeps walk's return type as it is. An extra output parameter would make every call carry a flag that only the refusal cases need. Comparing whole vectors also pins down where the refusal happens, which a size cannot do. QVERIFY2 with a short text for each case replaces the bare size comparison, so a failure names the refusal that went wrong. The comment on walk has to mention the new last element. Its other calls probably feed answers without a refusal, so their results should stay the same.

Binding can be refused as well, and stepDone handles that in its own branch, so I add an iq of type error after the second features. It should give Features, Auth, Features2, Failed. I keep the 11-byte pieces for the full room: the Bound step looks for an error in everything buffered, so one large piece holding both kBound and the presence error would be refused one step earlier.

@@ -23,7 +23,8 @@
                           "protocol/muc#user'><item role='participant'/><status code='110'/>"
                           "</x></presence>";
 
-// Feeds `answer` in pieces of `cut` bytes and returns the steps passed, in order.
+// Feeds `answer` in pieces of `cut` bytes and returns the steps passed, in order; a refusal
+// ends them with Step::Failed, so that it is not taken for an answer still on its way.
 std::vector<Step> walk(const std::string& answer, std::size_t cut) {
     std::vector<Step> passed;
     Step step = Step::Features;
@@ -35,7 +36,10 @@
         for (;;) {
             bool failed = false;
             const std::size_t end = bench::xmpp::stepDone(step, in, failed);
-            if (failed) return passed;
+            if (failed) {
+                passed.push_back(Step::Failed);
+                return passed;
+            }
             if (end == std::string::npos) break;
             in.erase(0, end);
             passed.push_back(step);
@@ -69,10 +73,19 @@
 void TestBenchXmpp::refusalsStopTheLogIn() {
     const std::string noAuth = "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/>"
                                "</failure>";
-    QCOMPARE(walk(kFeatures + noAuth, 3).size(), std::size_t(1));
+    const std::vector<Step> atAuth = {Step::Features, Step::Failed};
+    QVERIFY2(walk(kFeatures + noAuth, 3) == atAuth, "refused authentication not seen");
+    const std::string noBind = "<iq type='error' id='bind1'><error type='cancel'><not-allowed/>"
+                               "</error></iq>";
+    const std::vector<Step> atBind = {Step::Features, Step::Auth, Step::Features2, Step::Failed};
+    QVERIFY2(walk(kFeatures + kSuccess + kFeatures + noBind, 7) == atBind,
+             "refused binding not seen");
     const std::string full = "<presence from='r@conference.d/g2' type='error'><error type='wait'>"
                              "<service-unavailable/></error></presence>";
-    QCOMPARE(walk(kFeatures + kSuccess + kFeatures + kBound + full, 11).size(), std::size_t(4));
+    const std::vector<Step> atRoom = {Step::Features, Step::Auth, Step::Features2, Step::Bound,
+                                      Step::Failed};
+    QVERIFY2(walk(kFeatures + kSuccess + kFeatures + kBound + full, 11) == atRoom,
+             "refused room entry not seen");
 }
 
 void TestBenchXmpp::markerCutBetweenReadsIsSeen() {
